The tests for the address text forms promise more than they check. The comment on the show-and-commit test says that a stored text without a final comma comes back as it was, yet a stored line feed comes back as a comma. Several final commas are not covered there either. Please make that comment accurate, pin down these cases along with carriage returns and line feeds beside separators, and check both conversions against each other over a broad set of address lists, including lists with empty parts. The editor rewrites stored addresses this way, so silent drift would damage users' data. Existing checks must stay.

The show-and-commit test describes what the editor does on every selection change: it passes a stored text through CommasToLines and the result through LinesToCommas. Its loop takes a handful of stored texts that survive this, and one further check shows that "x,y," comes back as "x,y". The comment above it generalises from these samples, and the generalisation is wrong in one respect and incomplete in another.

The wrong part concerns line feeds. A stored "x\ny" has no final comma and no empty last part, so by the comment it should come back unchanged. CommasToLines does leave it alone, because it contains no comma, and the table row for a line break in a stored text says so. LinesToCommas then treats the bare LF as a line end, as its own row for "x\ny" says, and returns "x,y". So the rows of the two tables already contradict the comment, while the round-trip test never tries such a text. The behaviour follows the contract in the header, so the comment has to change and not the functions.

The incomplete part concerns several final commas. The comment says that a final comma is dropped, which is true for "x,y,", but "x,y,," loses two. CommasToLines turns it into "x\r\ny\r\n", because only the empty last part is omitted, and LinesToCommas then returns "x,y", because a final line break adds nothing. With three final commas, "x,y,,," becomes "x\r\ny\r\n\r\n" and comes back as "x,y,". Each conversion therefore takes off at most one separator. I want the comment to state that rule, and the two extra checks to hold it in place. A conversion that trimmed all trailing separators would still satisfy the present "x,y," check, but it would fail the one with three commas.

The tables also deserve a few more rows around CR and LF. The header says that only the CR of a CR LF pair belongs to the line end, so "x\r\r\ny" must give "x\r,y", with the first CR kept. A CR after the last line feed is part of the remaining text, so "x\r\ny\r" gives "x,y\r", and "x\r" without any line feed is returned unchanged. In the other direction, "x\r,y" gives "x\r\r\ny", and the result converts back to the same stored text. A loop that strips every CR before a line feed would be an easy mistake to make here, and these rows would catch it.

Single rows do not show that the two functions agree with each other in general, so I also want a broader check. The tempting way is to enumerate short strings over a small alphabet and compare the results with a reference conversion written in the test. I decide against that, because the reference would be a second implementation of the same cutting rules, and it could share a mistake with the first. Starting from lists of parts is simpler. Joining a list with "," gives the stored form and joining it with CR LF gives the field form, so the expected values need no parsing at all.

This works only if no part contains a comma or a line feed, because otherwise the joined text would be cut in more places than the list has joints. A CR inside a part is fine as long as it is not the last character, since a part ending in CR and joined with a bare LF would look like a CR LF line end. The six parts I choose respect this: an empty one, a plain letter, one with blanks, an address, "p\rq", and the double-byte character whose second byte is a backslash. Lists of one to three of them give 258 combinations, which is small enough to run as plain loops.

The empty last part is the one irregular point. For a list ending in an empty part, the plain joined form is ambiguous: the stored "x," shows as "x", not as "x\r\n". If I append one more separator, however, the relation holds for each list, because that separator only closes the last part. For the list "x", "" the closed stored form is "x,," and the expected field form is "x\r\n"; the closed field form "x\r\n\r\n" must give "x,". I therefore check the closed forms for the whole set, including one joined with bare LF, and the unclosed forms only for lists whose last part is not empty.

When one of these loops fails, the message needs to identify the list, so each check streams the stored form, as the existing loop already does. The helpers need std::vector and std::size_t, so their headers join the standard includes.

Nothing outside the tests changes, and the samples in the round-trip loop stay as they are. The new expectations all follow from the contract in the header, so a failure would mean that a conversion departs from its own description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/mailers/address_text_forms.h"
 
@@ -13,6 +15,32 @@
     std::string in;
     std::string out;
 };
+
+using PartList = std::vector<std::string>;
+
+// Every list of one to three of the parts below. No part holds a comma or a line feed and none
+// ends in CR, so a text joined from a list is cut at its separators only.
+std::vector<PartList> PartLists() {
+    const PartList parts = {"", "x", " y ", "a@example.jp", "p\rq", "\x95\x5C"};
+    std::vector<PartList> lists(1);  // the empty list, from which the others grow
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const std::string& part : parts) {
+            PartList longer = lists[i];
+            longer.push_back(part);
+            lists.push_back(longer);
+        }
+    }
+    lists.erase(lists.begin());
+    return lists;
+}
+
+std::string Join(const PartList& parts, const std::string& separator) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += separator + parts[i];
+    }
+    return text;
+}
 
 // Stored form -> field form.
 const Case kCommasToLines[] = {
@@ -27,6 +55,8 @@
     {"two commas", ",,", "\r\n"},
     {"blanks are kept", " x , y ", " x \r\n y "},
     {"a line break in a stored text is left alone", "x\ny", "x\ny"},
+    {"a line break beside a comma is left alone", "x\ny,z", "x\ny\r\nz"},
+    {"a CR before a comma stays", "x\r,y", "x\r\r\ny"},
     // 表,示 (0x955C: its second byte is a backslash, never a delimiter)
     {"double-byte characters pass whole", "\x95\x5C,\x8E\xA6", "\x95\x5C\r\n\x8E\xA6"},
 };
@@ -46,7 +76,12 @@
     {"blanks are kept", " x \r\n y ", " x , y "},
     {"a bare LF keeps the character before it", "x\ny", "x,y"},
     {"a bare LF at the start", "\nx", ",x"},
+    {"a final bare LF adds nothing", "x\n", "x"},
+    {"bare LF and CR LF in one text", "x\ny\r\nz", "x,y,z"},
     {"CR elsewhere in a line stays", "x\ry\r\nz", "x\ry,z"},
+    {"only one CR belongs to the line end", "x\r\r\ny", "x\r,y"},
+    {"a CR after the last line feed stays", "x\r\ny\r", "x,y\r"},
+    {"a CR without a line feed stays", "x\r", "x\r"},
     // 表 (0x955C) just before the line end: no byte of it is taken for the CR
     {"a double-byte character before the line end", "\x95\x5C\r\n\x8E\xA6", "\x95\x5C,\x8E\xA6"},
 };
@@ -74,12 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinesToCommasTest, ::testing::ValuesIn(kLinesToCommas), CaseName);
 
 // What the editor does on every selection change: show a stored text, commit it back. A text
-// with no final comma and no empty last part comes back as it was; a final comma is dropped.
+// with no final comma and no line feed comes back as it was. Of the final commas one is lost in
+// showing and, if any is left, one more in committing. A line feed between two lines comes back
+// as a comma.
 TEST(AddressTextFormsTest, ShowingAndCommittingKeepsAStoredText) {
     for (const std::string stored : {"x", "x,y", "x,,y", " x , y ", ",x", ""}) {
         EXPECT_EQ(LinesToCommas(CommasToLines(stored)), stored) << stored;
     }
     EXPECT_EQ(LinesToCommas(CommasToLines("x,y,")), "x,y");
+    EXPECT_EQ(LinesToCommas(CommasToLines("x,y,,")), "x,y");
+    EXPECT_EQ(LinesToCommas(CommasToLines("x,y,,,")), "x,y,");
+    EXPECT_EQ(LinesToCommas(CommasToLines("x\ny")), "x,y");
+}
+
+// A final separator only closes the last part, also when that part is empty.
+TEST(AddressTextFormsTest, FormsAgreeWithAFinalSeparator) {
+    for (const PartList& parts : PartLists()) {
+        const std::string stored = Join(parts, ",");
+        const std::string field = Join(parts, "\r\n");
+        EXPECT_EQ(CommasToLines(stored + ","), field) << stored;
+        EXPECT_EQ(LinesToCommas(field + "\r\n"), stored) << stored;
+        EXPECT_EQ(LinesToCommas(Join(parts, "\n") + "\n"), stored) << stored;
+    }
+}
+
+// Without a final separator the two forms match only when the last part is not empty.
+TEST(AddressTextFormsTest, FormsAgreeWithoutAFinalSeparator) {
+    for (const PartList& parts : PartLists()) {
+        if (parts.back().empty()) continue;
+        const std::string stored = Join(parts, ",");
+        const std::string field = Join(parts, "\r\n");
+        EXPECT_EQ(CommasToLines(stored), field) << stored;
+        EXPECT_EQ(LinesToCommas(field), stored) << stored;
+    }
 }
 
 }  // namespace
